Cover the case where halyard.ini already holds a line the client does not know when the system proxy choice is saved. Nothing here clearly pins that such a line survives the save, and losing it would silently drop something a provider or user put there.

SystemProxySettingTest has two test slots besides init. Going by their names, one covers how the box follows halyard.ini and when a save writes it, and the other covers the switch while the service runs. Neither name mentions a file that already has foreign lines. WriteHalyardIni is documented to keep the file's other lines, because halyard.ini also carries values that are not fields of AppConfig. A save that rebuilt the file from the record alone would break that promise, and the existing slots would probably still pass.

I want the check to go through the settings dialog rather than call WriteHalyardIni directly, since the dialog's save is what a user triggers. I write the starting file with std::ofstream. WriteHalyardIniValue could also set a key, but then the starting text would come from the same code that the test is judging. Plain text also lets me put the foreign line ahead of system_proxy, as someone editing by hand might do. This needs the fstream header.

The starting file is provider_note=kept followed by system_proxy=1. The dialog must open with index 1, which shows that the foreign first line does not stop the setting from being read. After choosing index 2 and saving, the file must contain provider_note=kept and system_proxy=2, and system_proxy=1 must be gone. A writer that dropped unknown lines would fail the first of these checks, and one that merely appended the new value would fail the last. With the present slots alone, this input is probably never tried.

The header promises that the lines are kept but says nothing about their order, so I search for each line instead of comparing the whole text. The file also lacks the other halyard.ini settings, and the save probably adds them, which is another reason not to compare it whole. The test needs neither gsettings nor a server, so it has no reason to skip. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "settings/halyard_ini.h"
@@ -51,6 +52,7 @@
  private slots:
   void init() { UseShortTimings(); }
   void TheBoxFollowsHalyardIniAndOnlyASaveWritesIt();
+  void ASaveKeepsTheOtherLinesOfHalyardIni();
   void TheSwitchAppliesAtOnceWhileRunning();
 };
 
@@ -98,6 +100,27 @@
     QCOMPARE(ReadWholeFile(ini), std::string("system_proxy=0\nroute_mode=global\nlan_direct=1\n"
                                              "local_lookup=1\nnotifications=1\n"));
   }
+}
+
+void SystemProxySettingTest::ASaveKeepsTheOtherLinesOfHalyardIni() {
+  ClientFolder folder;
+  folder.WriteConfig(ValidConfig());
+  folder.WriteServerList("1 east first 10.0.0.1 9001|;");
+  const std::string ini = HalyardIniPath(folder.files().config_path);
+  // A line the client does not know, ahead of the switch's own (手动).
+  std::ofstream(ini, std::ios::binary) << "provider_note=kept\nsystem_proxy=1\n";
+  RunningConfig() = folder.ReadConfig();
+  RecordingPrompter prompter;
+  ServerEntry chosen;
+  SettingsDialog dialog(prompter, folder.files(), chosen, nullptr);
+  QComboBox* choice = Find<QComboBox>(dialog, "systemProxyChoice");
+  QCOMPARE(choice->currentIndex(), 1);
+  choice->setCurrentIndex(2);
+  QTest::mouseClick(Find<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+  const std::string saved = ReadWholeFile(ini);
+  QVERIFY(saved.find("provider_note=kept\n") != std::string::npos);
+  QVERIFY(saved.find("system_proxy=2\n") != std::string::npos);
+  QVERIFY(saved.find("system_proxy=1") == std::string::npos);
 }
 
 void SystemProxySettingTest::TheSwitchAppliesAtOnceWhileRunning() {
